The trigger threshold that the graph page gives the device can differ from what the user set. For a source held in 16 bits, a threshold too large for the field wraps round: 500 percent of continuous current becomes minus 300. When the peak current is unknown, the stored threshold may be overwritten although the warning says it was left alone. Reading the trigger bit replaces the held threshold with an unplaced mask, and choosing another trigger channel keeps the previous channel's threshold. Out-of-range thresholds should stop at the field's limit, and the other cases should leave a threshold that is right for the trigger channel.

The trigger threshold takes three steps to reach the device. ThresholdOf turns the user's number into a raw value, ComposeBySource places that raw value in the device's word, and _UpdateTriggerThreshold stores the result in m_nDeviceThreshold and in the TriggerThreshold item. I find four places where the stored or held word stops agreeing with the user's setting. They share one purpose, so I treat them together.

The first is the width of the field. For the kHighSigned and kHighUnsigned sources, ComposeBySource shifts the raw value left by 16 bits within a 32-bit word, so whatever lies above bit 15 of the raw value is lost. Nothing between ThresholdOf and that shift checks the range.

Command Current shows the effect. ThresholdOf computes x * 327.68 / 400.0, where x counts hundredths of a percent. For 500.00 percent, x is 50000 and the raw value is 40960. The shift gives 0xA0000000, and its upper half read as a signed number is -24576, which is minus 300 percent. The user asks for a high positive level and gets a negative one, without any sign of it.

With the range applied, 40960 becomes 32767 and the word becomes 0x7FFF0000, just under 400 percent. That is the highest level the field can express. A threshold of 100.00 percent gives the raw value 8192 and the word 0x20000000 both now and afterwards, because it lies inside the range.

I prefer stopping at the limit to refusing the value. Trunc is declared to keep its result inside the 32 bits the device takes, so a source that uses the whole word already saturates at its own limits. The 16-bit sources should behave the same way. A new warning would also need some memory of having been shown, since the threshold can be worked out many times for one setting, and the class has no such flag for this case.

The limit belongs in _UpdateTriggerThreshold rather than in ThresholdOf. ThresholdOf is virtual, and the derived pages may bring their own conversions, so a limit there would have to be repeated. ComposeBySource is a poor place as well, because it is also the general way to place a raw value and has no notion of a threshold. In _UpdateTriggerThreshold, ExtractionOf already tells which field the source has, and one small template covers the signed and the unsigned 16-bit field.

Bit-map sources must stay outside this limit. Their raw value is m_nTriggerBitMask, a bit pattern and not a quantity, and -1 there means that no single line is chosen. Limiting -1 to an unsigned field would turn it into 0 and so produce an empty mask. The composed word also serves as the trigger mask for these sources, so the damage would reach both settings.

The second problem is the path for a failed conversion. When ThresholdOf returns false, the warning says that the threshold was left as it was, yet SetItemLocal then writes m_nDeviceThreshold to TriggerThreshold regardless. That member starts at 0, so on a page that has not converted anything yet the write replaces the stored threshold with 0. If the item holds 0x10000000 and the trigger is on a phase current with no multiplier, the present lines store 0 while the warning claims the opposite.

I therefore write the item only after a successful conversion. On failure the page reads TriggerThreshold into m_nDeviceThreshold instead, with the held value as the fallback if the item cannot be read. In the example, both the item and the member then hold 0x10000000. The warning keeps its text and still appears once until a conversion succeeds, and the units text is still updated in both cases.

The third problem is in _ReadTriggerBitMask. For a source in the upper half it shifts the stored mask down, so 0x00040000 becomes 4, and then assigns that 4 to m_nDeviceThreshold. The member is meant to hold the word in the device's form, and the right value for that bit is 0x00040000. A function that only reads the mask has no reason to change the threshold, so I drop the assignment. The selector still gets 4 from m_nTriggerBitMask.

The fourth problem is the choice of a trigger channel in SetAttribute. It settles the bit list and writes the location, but it does not call _UpdateTriggerThreshold. Suppose x is 100 and the trigger moves from Command Velocity to Command Current. The velocity threshold is 163840. On the new channel the same x gives 81.92, cut to 81, and so the word 5308416. The present lines leave 163840 in place, which means something quite different in the new source's field.

I call _UpdateTriggerThreshold after _EncodeGraphTriggerLocation, once the bit list has settled m_nTriggerBitMask, because a bit-map source takes its threshold from that mask. The same call rewrites the trigger mask and the units text. _EncodeGraphTriggerLocation probably writes only the location; if it should convert the threshold as well, a second conversion from the same inputs does no harm.

This has one visible consequence: moving the trigger to a phase current while the peak current is unknown can now show the existing warning at once. I consider that correct, because the amps cannot be converted at that moment and the user should know it. In that case the old channel's threshold does remain stored, as the warning says.

Tests should pin the limit on both sides: plus and minus 500 percent on a current source should give 0x7FFF0000 and the signed word for -32768, and 100 percent should stay at 0x20000000. They should also check that a negative threshold on an unsigned source gives 0, that a stored threshold survives a failed conversion on a fresh page, that reading the bit selector leaves DeviceThreshold alone, and that switching between a velocity and a current channel gives 5308416 for x equal to 100. A bit-map source is worth one case too, since its mask and threshold must still be the same word.

@@ -2,10 +2,11 @@
  * Runs the graph page of a four-channel capture. A channel's source code in m_wChannelSource
  * decides its name, units, place in the sampled word and scaling: _ExtractRawValue takes the raw
  * value out of the word and _ScaleValue turns it into user units. The trigger goes the other way:
- * ThresholdOf makes a raw value of the user's threshold and ComposeBySource puts it where the
- * device's word holds it. Changes to a source or variable are stored first and then pass through
- * _RefreshAll, which settles addresses, units and the trigger bit before the threshold is worked
- * out.
+ * ThresholdOf makes a raw value of the user's threshold, _UpdateTriggerThreshold keeps it inside
+ * the field that the source has in the device's word, and ComposeBySource puts it there. Changes
+ * to a source or variable are stored first and then pass through _RefreshAll, which settles
+ * addresses, units and the trigger bit before the threshold is worked out. A change of the trigger
+ * channel settles the trigger bit and the threshold in the same order.
  */
 #include "projmodel/diag/vmGraph.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,6 +54,17 @@
 // ask for its decimal digits.
 constexpr RegistryIdType kPeakCurrent[6] = {0x5090, 0x22FC, 0, 0, 0, 0};
 constexpr const char kPeakCurrentName[] = "KorDrive.SystemPeakCurrent";
+
+// A raw threshold kept inside the 16-bit field that holds it in the device's word. Composing the
+// word drops the bits beyond the field: 500 percent of continuous current is the raw value 40960,
+// which would be read back as -24576, minus 300 percent. The nearest value the field can hold is
+// taken instead, as Trunc does for the sources that use the whole word.
+template <typename Field>
+long WithinField(long raw) {
+    constexpr long lowest = std::numeric_limits<Field>::min();
+    constexpr long highest = std::numeric_limits<Field>::max();
+    return std::clamp(raw, lowest, highest);
+}
 
 }  // namespace
 
@@ -312,7 +325,8 @@
 BOOL vmGraph::ComposeBySource(WORD source, long value, long& word) const {
     // The reverse of _ExtractRawValue: -10 for a source in the upper half becomes 0xFFF60000. The
     // shift is done unsigned because shifting a negative number left is not defined in older C++
-    // standards.
+    // standards. A value wider than its 16-bit field loses its upper bits here, so a numeric
+    // threshold is brought into range before it is composed.
     switch (ExtractionOf(source)) {
     case kHighSigned:
     case kHighUnsigned:
@@ -359,7 +373,8 @@
     // The inverse of _ScaleValue, except that x comes without its decimal point, in steps set by
     // the decimals in Describe. For a velocity x counts hundredths: 100 means 1.00 rpm and gives
     // 163840. For the following error it counts ten-thousandths: 10000 is one revolution and gives
-    // 750000.
+    // 750000. The raw value is not fitted to the source's field here: _UpdateTriggerThreshold does
+    // that, for this conversion and for those of the derived pages alike.
     switch (source) {
     case 0: case 1: raw = Trunc(x * 21474836.48 / 13107.2); units = "rpm"; return true;
     case 2: case 3: raw = Trunc(x * 327.68 / 400.0); units = "%cont"; return true;
@@ -420,29 +435,45 @@
     // before calling this.
     if (_GetMyAttribute(TriggerThresholdUserUnit, ATTR_cvxValue, x)) m_dTriggerThresholdUserUnit = NumberOf(x, 0);
     const WORD source = TriggerChannelSource();
+    const bool bitmap = IsBitMapSource(source);
     long raw = 0;
     std::string units;
     if (ThresholdOf(source, m_dTriggerThresholdUserUnit, raw, units)) {
+        // The raw value of a line source is a bit pattern and not a quantity: -1 stands for no
+        // single line and must not be limited to 0.
+        if (!bitmap) {
+            switch (ExtractionOf(source)) {
+            case kHighSigned: raw = WithinField<int16_t>(raw); break;
+            case kHighUnsigned:
+            case kLow16: raw = WithinField<uint16_t>(raw); break;
+            // A source that uses the whole word has been limited to 32 bits by Trunc.
+            default: break;
+            }
+        }
         long word = raw;
         ComposeBySource(source, raw, word);
         m_nDeviceThreshold = static_cast<int32_t>(word);
         // For line sources the threshold word doubles as the mask, so only the chosen line is
         // compared. DriveInput.1 is bit 1, mask 2, and as an upper-half source gives 0x00020000
         // for both. Other sources compare the whole word.
-        _SetTriggerMask(IsBitMapSource(source) ? static_cast<UINT>(m_nDeviceThreshold) : 0xFFFFFFFFu);
+        _SetTriggerMask(bitmap ? static_cast<UINT>(m_nDeviceThreshold) : 0xFFFFFFFFu);
+        SetItemLocal(TriggerThreshold, TqlVariant(static_cast<long>(m_nDeviceThreshold)));
         // A successful conversion, also one for a source that needs no peak current, lets the
         // warning appear again.
         m_bWarnedNoMultiplier = false;
-    } else if (!m_bWarnedNoMultiplier) {
-        // The threshold the device holds stays; the user is told once.
-        m_bWarnedNoMultiplier = true;
-        WarningBox("The drive's peak current is not known, so a threshold in amps cannot be converted; the trigger "
-                   "threshold was left as it was.",
-                   0, "Go online to read the drive's peak current, then set the threshold again.");
+    } else {
+        // The stored threshold stays and the page takes it over. Writing the page's own value here
+        // would replace it with 0 on a page that has not converted a threshold yet.
+        m_nDeviceThreshold = static_cast<int32_t>(ItemLong(TriggerThreshold, m_nDeviceThreshold));
+        // The user is told once.
+        if (!m_bWarnedNoMultiplier) {
+            m_bWarnedNoMultiplier = true;
+            WarningBox("The drive's peak current is not known, so a threshold in amps cannot be converted; the trigger "
+                       "threshold was left as it was.",
+                       0, "Go online to read the drive's peak current, then set the threshold again.");
+        }
     }
     m_strTriggerUnits = units;
-    // Written in both cases; after a failed conversion this puts back the threshold already held.
-    SetItemLocal(TriggerThreshold, TqlVariant(static_cast<long>(m_nDeviceThreshold)));
     _UpdateControl(_GetGraphControl(kTriggerUnitsText));
 }
 
@@ -460,9 +491,10 @@
         const Extraction e = ExtractionOf(source);
         if (e == kHighSigned || e == kHighUnsigned) {
             // The stored mask has the form of the device's word, so 0x00040000 becomes 4, the
-            // third entry. All ones stays -1, because the shift keeps the sign.
+            // third entry. All ones stays -1, because the shift keeps the sign. The shifted value
+            // is for the selector only: m_nDeviceThreshold keeps the form of the device's word and
+            // is left to _UpdateTriggerThreshold.
             mask >>= 16;
-            m_nDeviceThreshold = mask;
         }
         // An empty mask would match no entry, so the first line is taken.
         if (mask == 0) mask = 1;
@@ -860,6 +892,10 @@
             // The bit list is rebuilt for the new channel's source before the location is written.
             _UpdateTriggerBitList(m_wTriggerChannel);
             _EncodeGraphTriggerLocation();
+            // The threshold and mask stored so far were made for the old channel's source. The same
+            // user threshold gives another word for the new one: 100 is 163840 for a velocity and
+            // 81 in the upper half of the word for a current.
+            _UpdateTriggerThreshold();
             for (UINT id = kTriggerChannel1; id < kTriggerChannel1 + kChannels; ++id) _UpdateControl(id);
         }
         return 1;
